Drawing a straight edge with the mask brush or the colour brush means dragging freehand, because a press stamps a single dab at the pointer and has no connection to the stroke before it. Let users click one point, then press elsewhere with Shift held, and get a straight line of dabs from where the previous stroke left off, spaced like those of a drag. A drag that follows should carry on from that line. A Shift press with no earlier stroke, or too close to its end for another dab, should act as an ordinary press.

Both press handlers do the same thing today. They take the mapped point `p`, store it in `lastImageX` and `lastImageY`, assign the box of `stampAt(p)` to `strokeBounds` and render that box. The position left by the previous stroke is overwritten before anything uses it, and the modifier keys are not consulted at this point. That old position is exactly what a straight line needs as its start, so the feature has to read it before storing the new one.

The spacing logic already exists in `walkDabs`, which visits positions from one point towards another and returns how many it visited. I want the Shift press to use it with the same step a drag uses. For the mask brush that is the owner's `dabSpacing(width)`, or a fifth of the dab width without an owner. For the colour brush it is always a fifth of the dab width. A separate line routine with its own spacing would make a Shift line look different from a dragged one at the same settings.

The press also has to know whether there is an earlier stroke. `lastImageX` and `lastImageY` start at 0, and (0, 0) is a legitimate picture position, so they cannot answer that. `strokeBounds` can: a default-constructed `SxRect` holds the unset value, and a press assigns it a real box. Testing `isUnset()` therefore needs no new member and leaves the class declaration alone. Without this test, the first Shift press of a session would draw a line from the picture's corner.

Take a dab 40 wide with no owner, so the step is 8, a previous position of (10, 10) and a Shift press at (53, 10). The present lines stamp one dab at (53, 10) and leave a gap. With the new lines the distance is 43, so five dabs land at x = 18, 26, 34, 42 and 50, and (50, 10) becomes the remembered position. The remaining 3 pixels count towards the next dab if the user keeps dragging, just as they do between two drag events.

I considered also stamping at the pointer itself so that the line ends exactly there. That would put a dab 3 pixels after the previous one in this example, and with a soft or half-opaque brush the crowded dabs build up into a darker spot at each corner of a polyline. Ending less than one step short is what a drag does too. For the same reason I set `moved` when the line lays dabs, because a release after a press that laid no further dab stamps once more, and a finished line should not get that extra dab.

If the Shift press is closer than one step, for example at (15, 10), `walkDabs` returns 0. The press then falls back to `stampAt(p)`, remembers `p` and leaves `moved` false, so it behaves like an ordinary click. This differs from a drag, which keeps its old start point when nothing is visited, so the remark inside `walkDabs` about its callers has to speak of drags alone. A step that is not positive gives the end point alone, which also works here: the line is then a single dab at the pointer.

`strokeBounds` still starts afresh on each press, but for a line it covers all of its dabs, and the render request uses that box once instead of once per dab. The remembered position belongs to the tool, not to the picture, so a Shift press after another picture has been opened probably still connects to the old coordinates. `SxBrushLineTool` derives from `SxBrushTool`, and whether it reaches this press handler still has to be checked.

A test should pin down the five positions of the example through the owner's target, the remembered position (50, 10) on the mask brush, and a release that leaves the target unchanged. It should also cover a Shift press on a fresh tool and one within a step of the previous position, both of which must match an ordinary press. The colour brush deserves the same line case, because it computes its step separately.

@@ -2,7 +2,9 @@
  * Turns pointer events on the document view into evenly spaced brush dabs, stamped into an 8-bit
  * mask by one tool and into a colour image by the other. A press maps the pointer to picture
  * pixels, stamps the first dab and remembers its position; each drag walks on from the last dab,
- * and a release after a press that laid no further dab stamps once more. The touched box goes to
+ * and a release after a press that laid no further dab stamps once more. A press with Shift held
+ * walks on from the last dab of the stroke before in the same way, which gives a straight line;
+ * when that lays no dab it is an ordinary press. The touched box goes to
  * the application host for rendering straight after stamping. Changing size, softness or opacity
  * replaces the brush and, on an active tool with a document, its cursor. A second touch turns the
  * gesture into a pinch handled by the base class.
@@ -36,7 +38,14 @@
     into.extendToIncludeRect(box.left, box.top, box.right, box.bottom);
 }
 
-/** The dab positions of one drag step: from `from` towards `to` every `step` pixels, the
+/** Whether a press draws a straight line from the stroke before: Shift is held and there was one.
+    The bounds tell, since they are unset until the first press; a last position of (0, 0) does not. */
+bool joinsLastStroke(const juce::MouseEvent& e, const SxRect& lastStrokeBounds)
+{
+    return e.mods.isShiftDown() && !lastStrokeBounds.isUnset();
+}
+
+/** The dab positions of one drag step or Shift line: from `from` towards `to` every `step` pixels, the
     remainder left for the next step. Empty when the distance is below the step. A step that is
     not positive gives the end point alone. */
 template <typename Visit> int walkDabs(SxPoint from, SxPoint to, float step, Visit visit)
@@ -52,7 +61,7 @@
         visit(to);
         return 1;
     }
-    // Nothing is visited, and the callers then keep their old start point, so the distance of
+    // Nothing is visited, and a drag then keeps its old start point, so the distance of
     // several short drags adds up until it reaches one step.
     if (dist < step)
         return 0;
@@ -391,12 +400,27 @@
         SxPoint p(view.x, view.y);
         if (callback != nullptr)
             p = callback->mapPoint(p);
+        SxRect line;
+        SxPoint last = p;
+        if (joinsLastStroke(e, strokeBounds))
+        {
+            // Spaced as in a drag. A line that laid dabs counts as moved, so that the release does
+            // not crowd one more onto its end.
+            const float width = (float)dabWidth();
+            const float step = callback != nullptr ? callback->dabSpacing(width) : width / 5.0f;
+            moved = walkDabs(SxPoint(lastImageX, lastImageY), p, step,
+                             [&](SxPoint q)
+                             {
+                                 join(line, stampAt(q));
+                                 last = q;
+                             }) > 0;
+        }
+        // Assigned, not joined: this starts the bounds of a new stroke, which later dabs extend.
+        strokeBounds = moved ? line : stampAt(p);
         // The position is kept after mapPoint, so that drags measure distances between mapped
         // points.
-        lastImageX = p.x;
-        lastImageY = p.y;
-        // Assigned, not joined: this starts the bounds of a new stroke, which later dabs extend.
-        strokeBounds = stampAt(p);
+        lastImageX = last.x;
+        lastImageY = last.y;
         renderRegionNow(strokeBounds);
     }
     else if (touches == 2)
@@ -576,9 +600,22 @@
         SxPoint p(view.x, view.y);
         if (callback != nullptr)
             p = callback->mapPoint(p);
-        lastImageX = p.x;
-        lastImageY = p.y;
-        strokeBounds = stampAt(p);
+        SxRect line;
+        SxPoint last = p;
+        if (joinsLastStroke(e, strokeBounds))
+        {
+            // As in the mask brush, with this tool's fixed spacing.
+            const float step = (float)brush->getScaledDab(1.0f)->width / 5.0f;
+            moved = walkDabs(SxPoint(lastImageX, lastImageY), p, step,
+                             [&](SxPoint q)
+                             {
+                                 join(line, stampAt(q));
+                                 last = q;
+                             }) > 0;
+        }
+        strokeBounds = moved ? line : stampAt(p);
+        lastImageX = last.x;
+        lastImageY = last.y;
         renderRegionNow(strokeBounds);
     }
     else if (touches == 2)
